The rules that turn the spooler's words into a printer status are scattered. StatusFromSpooler handles the work-offline attribute outside the mapping table, repeats neighbouring rows for bits that give the same reason, and decides whether the printer is stopped while it is still collecting reasons, with an exception for one bit. Anyone checking a rule has to read several places. Please simplify this so that the table accounts for each reason, including the attribute's, and the state is decided in one place afterwards. Results must stay exactly as they are: same reasons, order, severities and states.

StatusFromSpooler has two jobs, collecting reasons and choosing a state, and the present code mixes them. The loop over kMappings adds a Reason for each row whose bit is set, and in the same iteration it updates a stopped flag. After the loop a separate if adds "offline" for kAttributeWorkOffline. Only then does the if/else chain choose the state, partly from status.Has("offline"), partly from the flag and partly from the raw status bits. The result is correct, but the rule for any one state is spread over the function.

The stopped flag is the most awkward part. It becomes true when a row's severity is "error", or when the row's bit is kPaused, because "paused" has severity "report" and would not count otherwise. That exception names a single bit inside an otherwise generic loop, so the loop is no longer just a walk over the table. The flag also repeats information that status.reasons already holds, since every reason keeps both its keyword and its severity.

I therefore want the state to be a function of the finished reasons and the status word. A small predicate, Stops, says that a reason stops the printer if its severity is "error" or its keyword is "paused". StateFor then asks for "offline" first, for any reason that satisfies Stops second, and for activity last. This is the precedence the chain has today. It also matches how the chain already treats "offline", which it looks up in the reasons instead of tracking in a flag.

I considered giving each row another column that says whether it stops the printer. That would remove the test on kPaused, but it would also repeat in every "error" row what the severity already says, and the two columns could then disagree. Deriving the answer from the reason keeps one source for it, and "paused" stays the single named exception, now in a function that does nothing else.

The attribute is outside the table because Mapping has only one bit field, and that field is tested against bits.status. The two words cannot simply be combined with OR, because kAttributeWorkOffline and kPrinting are both 0x400. I give Mapping a second mask, attribute_bits, which defaults to 0, so rows that concern only the status word need no change. A zero mask never matches, so those rows behave as before. The warning about the shared value moves to that field, where somebody adding a row will read it.

With masks in place, neighbouring rows with the same keyword and severity can become one. kUserIntervention and kError both give "other" with "error" and stand next to each other, as do kOffline and kNotAvailable for "offline" with "report". The work-offline attribute joins the second pair, because its reason is also "offline" with "report" and is added after all the rows today. Since "offline" is the last entry of the table, the attribute's reason still comes last.

Not every shared keyword can be merged. kPaperProblem also maps to "other", but its row stands further up, and the order of the rows is the order of the reasons. Folding it into the later "other" row would move its reason behind others in the list, and that list is written to JSON in order. So "other" keeps two rows, and AddReason still drops the second one when both match. I state this in the table's comment, because otherwise the remaining pair looks like an oversight.

Take a status word of 0x00300000, which is kOutOfMemory and kUserIntervention, with no attributes. Today the loop adds "interpreter-resource-unavailable" and then "other", the flag is set by the first of them, and the state is "stopped". With the new code the same two reasons come out in the same order, and StateFor finds an "error" severity and returns "stopped". If kError is set as well, the present loop calls AddReason twice for "other" and one call is ignored, whereas the merged row makes a single call.

The value 0x400 is the other case worth following. As a status word with attributes of 0 it is kPrinting: no row matches, and the state is "printing" both before and after. As the attributes word with a status of 0, it adds "offline" through the separate if today and through the last row afterwards, and the state is "offline" either way. StateFor receives only the status word, so the attribute cannot be mistaken for activity there.

No caller has to change, since the signature of StatusFromSpooler stays as it is. The existing test compares the JSON for pairs of status and attributes, which is the right level for this work. It should pin down 0x400 in each word separately, kPaused together with kPrinting giving "stopped", and kPaperProblem together with an out-of-memory condition, where "other" must come first. I still have to check which of these cases it already has. The file also needs the algorithm header for std::ranges::any_of, and the Result type built on std::expected shows that the program's language version is new enough for it.

@@ -1,11 +1,12 @@
 /*
- * Turns the spooler's status and attribute words into a PrinterStatus. One pass over a fixed table
- * adds a reason for each bit that is set and notes whether one of them stops the printer; the
- * state is then chosen by precedence from those reasons and the activity bits. Several bits may
- * share a keyword, as AddReason keeps it once.
+ * Turns the spooler's status and attribute words into a PrinterStatus in two steps. One pass over
+ * a fixed table adds a reason for each row that has a bit set in either word; the state is then
+ * chosen by precedence from those reasons and the activity bits. Rows may share a keyword, as
+ * AddReason keeps it once.
  */
 #include "printer/spooler_status.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace brantel::printer {
@@ -32,15 +33,22 @@
 constexpr uint32_t kDoorOpen = 0x00400000;
 constexpr uint32_t kAttributeWorkOffline = 0x00000400;
 
+// The status bits of a printer at work.
+constexpr uint32_t kActive = kIoActive | kBusy | kPrinting | kProcessing;
+
+// A reason and the bits that give it, any one of which is enough.
 struct Mapping {
-  uint32_t bit;
+  uint32_t status_bits;
   const char* keyword;
   const char* severity;
+  // Apart from the status bits, as the two words reuse values: 0x400 is kPrinting in one and
+  // kAttributeWorkOffline in the other.
+  uint32_t attribute_bits = 0;
 };
 
-// Table order is the order of the reasons in the result, whatever the bits' numeric order. Rows
-// that share a keyword also share its severity, so it makes no difference which of them AddReason
-// keeps.
+// Table order is the order of the reasons in the result, whatever the bits' numeric order. That is
+// why "other" has two rows: kPaperProblem gives it an earlier place than the later bits do. Both
+// rows have the same severity, so it makes no difference which of them AddReason keeps.
 constexpr Mapping kMappings[] = {
     {kPaused, "paused", "report"},
     {kDoorOpen, "door-open", "error"},
@@ -52,37 +60,33 @@
     {kTonerLow, "toner-low", "warning"},
     {kOutputBinFull, "output-area-full", "error"},
     {kOutOfMemory, "interpreter-resource-unavailable", "error"},
-    {kUserIntervention, "other", "error"},
-    {kError, "other", "error"},
-    {kOffline, "offline", "report"},
-    {kNotAvailable, "offline", "report"},
+    {kUserIntervention | kError, "other", "error"},
+    {kOffline | kNotAvailable, "offline", "report", kAttributeWorkOffline},
 };
+
+// Whether `reason` stops the printer. Paused is told by its keyword because its severity, report,
+// would not count as a stop.
+bool Stops(const Reason& reason) {
+  return reason.severity == "error" || reason.keyword == "paused";
+}
+
+// The state that follows from the reasons in `status` and the spooler's status word.
+const char* StateFor(const PrinterStatus& status, uint32_t status_word) {
+  if (status.Has("offline")) return "offline";
+  if (std::ranges::any_of(status.reasons, Stops)) return "stopped";
+  return (status_word & kActive) != 0 ? "printing" : "idle";
+}
 
 }  // namespace
 
 PrinterStatus StatusFromSpooler(const platform::SpoolerPrinterBits& bits) {
   PrinterStatus status;
-  bool stopped = false;
   for (const Mapping& m : kMappings) {
-    if ((bits.status & m.bit) == 0) continue;
-    status.AddReason(Reason{m.keyword, m.severity});
-    // Paused is tested by its bit because its severity, report, would not count as a stop.
-    stopped =
-        stopped || m.bit == kPaused || std::string_view(m.severity) == "error";
+    if ((bits.status & m.status_bits) || (bits.attributes & m.attribute_bits)) {
+      status.AddReason(Reason{m.keyword, m.severity});
+    }
   }
-  // This attribute has the same value, 0x400, as kPrinting, so the two words must be tested apart.
-  if (bits.attributes & kAttributeWorkOffline) {
-    status.AddReason(Reason{"offline", "report"});
-  }
-  if (status.Has("offline")) {
-    status.state = "offline";
-  } else if (stopped) {
-    status.state = "stopped";
-  } else if (bits.status & (kPrinting | kProcessing | kBusy | kIoActive)) {
-    status.state = "printing";
-  } else {
-    status.state = "idle";
-  }
+  status.state = StateFor(status, bits.status);
   return status;
 }
 
